The two tests where an import is refused for want of a supported image each repeat the same steps to check the error and its message. They also disagree on how much of the message they pin: only one requires the full opening sentence. State the shared expectation once and hold both tests to it, so they cannot drift apart. No existing check may become weaker.

Both tests call `prepare_project_import` with repair off, assert that it failed, compare the code with `import.no_supported_images`, bind the message and search it. The test with the corrupt `b.jpg` requires the message to start with the whole sentence up to "The first problem was in ". The COCO test only searches for "The first problem was in annotations.json: invalid COCO JSON: " at any position. A changed or missing opening sentence would therefore fail the first test and pass the second, although both describe the same kind of refusal.

The preparation header declares one message for this refusal and one format that appends the first problem's file and text. The tests can mirror that with a fixture helper, `first_problem`, which takes the request, checks the refusal, its code and the opening sentence, and returns what follows. Each test then states only what is particular to it. I prefer this to having `error_code` return more, because `error_code` serves any refusal and returns just the code, whereas the opening sentence belongs to this one code. The helper does repeat the non-fatal check and the "(prepared)" marker, but that is a small cost for keeping the two purposes apart.

Take a message that ends in "The first problem was in annotations.json: invalid COCO JSON: " followed by a parser text containing "(NaN is not a number JSON can hold". Today the COCO test finds both fragments somewhere in the whole message. With the helper, the opening sentence is checked and cut off, so the test receives text starting with "annotations.json: invalid COCO JSON: ", requires that start, and then looks for the token. If the opening sentence were lost and the message began at "The first problem was in", the present COCO checks would still pass, while the helper would fail. For the corrupt picture, the returned text still has to contain "b.jpg: unreadable or corrupt image".

The helper returns a string, so it cannot use `ASSERT_FALSE`, which needs a void function. It uses `EXPECT_FALSE` and returns the marker on an unexpected success, so it never reads an error that is not there. The marker also fails the caller's own checks. One consequence is that such a failure no longer ends the test at once: the folder comparison still runs after the corrupt picture, and the COCO test goes on to its remaining rounds, which gives a fuller report. If the opening sentence does not match, the helper returns the message uncut, so the caller's output still shows all of it.

The checks that are particular to each test must survive. The listing comparison stays at the end of its test, after the call, and the search for `c.token` keeps its opening bracket, so "(Infinity" is still not satisfied by "(-Infinity". The COCO test becomes stricter, and it should hold with the program as it stands, since the declared format puts that same opening sentence before the first problem.

@@ -54,6 +54,19 @@
     // then keeps it from reading an error that is not there.
     EXPECT_FALSE(prepared);
     return prepared ? "(prepared)" : prepared.error().code;
+  }
+  // What an initialise refused for want of images says after the opening sentence all such
+  // refusals share: the file of the first problem, ": " and its text.
+  std::string first_problem(InitializeProjectRequest r) {
+    const std::string intro =
+        "No supported images were found; persistent project files were left unchanged. The first problem was in ";
+    auto prepared = prepare_project_import(std::move(r), *state, false);
+    EXPECT_FALSE(prepared);
+    if (prepared) return "(prepared)";
+    EXPECT_EQ(prepared.error().code, "import.no_supported_images");
+    const std::string& message = prepared.error().message;
+    EXPECT_TRUE(message.starts_with(intro)) << message;
+    return message.starts_with(intro) ? message.substr(intro.size()) : message;
   }
   void make_project() {
     // Makes the folder count as initialised: repair is accepted from here on and a plain
@@ -164,15 +177,9 @@
   d.label("train/b.jpg", "0 0.5 0.5 0.2 0.2\n");
   // Taken after the setup above, so that any difference later comes from the call.
   const auto before = listing(d.root());
-  auto prepared = prepare_project_import(request(), *state, false);
-  ASSERT_FALSE(prepared);
-  EXPECT_EQ(prepared.error().code, "import.no_supported_images");
   // The message says why: the one image there is no image.
-  const std::string& message = prepared.error().message;
-  EXPECT_TRUE(message.starts_with(
-      "No supported images were found; persistent project files were left unchanged. The first problem was in "))
-      << message;
-  EXPECT_NE(message.find("b.jpg: unreadable or corrupt image"), std::string::npos) << message;
+  const std::string problem = first_problem(request());
+  EXPECT_NE(problem.find("b.jpg: unreadable or corrupt image"), std::string::npos) << problem;
   EXPECT_EQ(listing(d.root()), before);
 }
 
@@ -200,14 +207,10 @@
       // the request and coco_path set instead.
       r.labels_path.reset();
       r.coco_path = "annotations.json";
-      auto prepared = prepare_project_import(r, *state, false);
-      ASSERT_FALSE(prepared);
-      EXPECT_EQ(prepared.error().code, "import.no_supported_images");
-      const std::string& message = prepared.error().message;
-      EXPECT_NE(message.find("The first problem was in annotations.json: invalid COCO JSON: "), std::string::npos)
-          << message;
-      EXPECT_NE(message.find(std::string("(") + c.token + " is not a number JSON can hold"), std::string::npos)
-          << message;
+      const std::string problem = first_problem(r);
+      EXPECT_TRUE(problem.starts_with("annotations.json: invalid COCO JSON: ")) << problem;
+      EXPECT_NE(problem.find(std::string("(") + c.token + " is not a number JSON can hold"), std::string::npos)
+          << problem;
     }
   }
 }
